When log stamps are written with milliseconds, a log file with a time-based rotation limit loses its age on restart. Its stamps are not recognised, so the contents are treated as beginning at the present moment and the rotation is put off. Such a file should be dated by its first stamp, as a file with hundredths is, whichever form the stamp has.

`first_stamp()` exists so that a restart does not postpone a rotation by time: it looks for the first time stamp in the log and returns it as local ticks. The shape test accepts only tokens of exactly 18 characters with dots at 8 and 15, which is the form with two digits of hundredths. The runtime has a second form, however. `log_time_string()` is declared as giving `YYYYMMDD.hhmmss.cc`, or `.mmm` when log stamps carry milliseconds, and that second form is 19 characters long. Each such token fails the test on its size alone, the loop runs to the end of the data, and the function returns `now_local` as if the file had no stamps.

Take a log whose first token is `20240310.134502.250`, reopened two days later. Under the present condition its size of 19 leads to `continue`, and if the file has no stamp with hundredths, the result is the time of the restart. With the new condition the fraction is read as 250 and the result is 13:45:02 on 10 March 2024 plus 250 milliseconds. A token `20240310.134502.25` is still read as 25 hundredths, multiplied by 10, so it gives the same 250 milliseconds as before. A file that holds both forms is also wrong today: if the millisecond stamps come first, they are skipped and a later stamp with hundredths is taken for the beginning.

I could ask `log_time_msec()` which form to expect, but that describes the current process, not the run that wrote the file. If the setting changes between two runs, the stamps at the head of the file still have the old form. The length of the token settles the question without any outside state, so I derive the number of fraction digits from it and use that number both for parsing and for choosing the unit. Simply allowing size 19 while still parsing two digits would be a smaller change, but it would drop the last digit and let a token with a stray final character through.

The other checks keep their strictness. Tokens of 17 or 20 characters are passed over, the dots must stand at 8 and 15, and all fraction digits go through `digits`, so `20240310.134502.2x5` is rejected. The size is tested before the dots are read, so a short token is not indexed beyond its end. The visible effect is that a log with millisecond stamps which is already past its period probably rotates soon after a restart instead of waiting for another period boundary. The comment above the function should say that both forms count.

A test can call `first_stamp(false)` on a file that begins with a known millisecond stamp and compare the result with `make_time()` plus the milliseconds. It should use a fraction such as 257, because 250 would hide a lost last digit. Further cases should pin down the value for hundredths, a file with both forms in which the first stamp wins, and a malformed 19-character token that is skipped.

@@ -338,8 +338,9 @@
 }
 
 // Finds the time the log's contents begin, so that a restart does not put off a rotation by time.
-// The first time stamp within the first MiB is returned as local ticks; a truncated, empty,
-// unreadable or stampless file gives the present time. pread leaves the file position alone.
+// The first time stamp within the first MiB is returned as local ticks, whether it was written with
+// hundredths or with milliseconds; a truncated, empty, unreadable or stampless file gives the
+// present time. pread leaves the file position alone.
 std::int64_t file::first_stamp(bool truncated)
 {
     const std::int64_t now_local = runtime::localtime_t::now().local().ticks();
@@ -368,19 +369,26 @@
     };
     while (!rest.empty()) {
         const lstr_t token = rest.split_first_any(runtime::white_space);
-        // A stamp is eight digits, a dot, six digits, a dot and two digits: 18 characters with
-        // dots at 8 and 15. Tokens of another shape are passed over.
-        if (token.size() != 18 || token[8] != '.' || token[15] != '.')
+        // A stamp is eight digits, a dot, six digits, a dot and the fraction of the second: two
+        // digits of hundredths, or three when log stamps carry milliseconds. That makes 18 or 19
+        // characters with dots at 8 and 15. Tokens of another shape are passed over.
+        constexpr std::size_t fraction_at = 16;
+        if ((token.size() != fraction_at + 2 && token.size() != fraction_at + 3) || token[8] != '.' ||
+            token[15] != '.')
             continue;
-        std::int32_t date = 0, time = 0, hundredths = 0;
+        // The token's own length tells the form, not the present setting: an earlier run may have
+        // written the file with the other one.
+        const std::size_t fraction_digits = token.size() - fraction_at;
+        std::int32_t date = 0, time = 0, fraction = 0;
         if (!digits(token.data(), 8, date) || !digits(token.data() + 9, 6, time) ||
-            !digits(token.data() + 16, 2, hundredths))
+            !digits(token.data() + fraction_at, fraction_digits, fraction))
             continue;
         // Division takes the digit groups apart: a time of 134502 gives second 2, minute 45 and
-        // hour 13. Hundredths of 25 then add 250 milliseconds.
+        // hour 13. A fraction of "25" or of "250" then adds 250 milliseconds.
         const std::int64_t stamp =
             runtime::make_time(time % 100, time / 100 % 100, time / 10000, date % 100, date / 100 % 100, date / 10000);
-        return stamp + std::int64_t(hundredths) * 10 * runtime::ticks_per_millisecond;
+        const std::int64_t milliseconds = std::int64_t(fraction) * (fraction_digits == 2 ? 10 : 1);
+        return stamp + milliseconds * runtime::ticks_per_millisecond;
     }
     return now_local;
 }
